Building a set of test tones runs sox once per tone, strictly one after another, and waits for each run with no limit. A fixture that needs several tones therefore pays for the sum of all runs, and a single sox process that hangs blocks the whole test program before any check runs. Tone generation should use the cores the machine has, and a set that takes longer than two minutes should count as failed, so that isValid() stays false. No sox process should be left running after a failed setup. The tones themselves must stay the same.

The GeneratedAudio constructor loops over count and calls QProcess::execute once per tone. That call starts sox, blocks until it exits and returns its exit code, or a negative code after a crash or a failed start. Any non-zero result leaves the constructor early, and m_valid becomes true only after the last tone. The success rule is sound, but the waiting is not.

There are two weaknesses in the waiting. The first is that the runs are independent of each other, since each writes its own file at its own frequency, and still the second cannot start before the first has ended. The second is that QProcess::execute offers no timeout, so a sox process that never exits keeps the constructor from ever returning. The test then cannot reach its isValid() check, which is the means this fixture has for reporting a failed setup.

Take GeneratedAudio(3, 6.0) as an example. Today sox makes the 440 Hz tone, then the 550 Hz tone, then the 660 Hz tone, and the constructor takes the sum of the three runs. With at least three cores, the new code starts all three runs at once and takes roughly as long as the slowest. With two cores, the first two start together, and the third starts when the run for tone 0 has been collected.

I keep sox and its arguments exactly as they are. Writing the samples directly would remove the external tool, but the fixture needs MP3 files, and an encoder does not belong in a test helper. The argument list moves into toneArguments together with its explanation, so the frequency formula 440 + 110 * i and the volume of 0.3 are unchanged.

Another option is one worker thread per tone, each calling QProcess::execute. That would give the parallelism, but it would not help with a hang, because the thread would be stuck in the same unlimited wait and could not be stopped cleanly. QProcess already runs its child in parallel once start() returns, so plain QProcess objects on the calling thread are enough, and they can be killed.

The processes are held by a small class, ToneRenderer, because ownership and cleanup are the hard part here. Its start() launches a run, its finish() collects the rest, and its destructor ends whatever is still running. The constructor can then keep its early return on failure without a cleanup branch at each exit.

The number of runs at a time is limited to QThread::idealThreadCount(). Starting every tone at once would be fine for three tones, but count is a caller's parameter, and a large set on a small machine would only make the processes compete. Qt returns 1 when it cannot detect the cores, so the limit is never zero, and in that case the behaviour falls back to one run after another.

When the limit is reached, start() waits for the oldest run and not for whichever ends first. Waiting for any of them would need an event loop or signal handling, and running an event loop inside a constructor could deliver unrelated events to the test. All tones of a set have the same length, so the oldest run is normally the first to end, and little time is lost.

The deadline covers the whole set and not each tone separately. If each run had its own two minutes, ten slow runs could still take twenty minutes on a single core. With one QDeadlineTimer, a first run that takes 50 seconds leaves 70 seconds for the remaining ones. Two minutes is the same amount as kEngineWait, and it is generous on purpose, because it is a guard against a hang and should not fail a loaded machine. I still give it a separate constant, since kEngineWait is about the audio engine reaching a state.

The failure rule has to stay equivalent to the old one. waitForFinished() returns false when the process could not start or when the time is up, so both cases count as failures. A crash makes it return true, which is why exitStatus() must also be checked before exitCode(). If sox exits with 2 for tone 1, the old loop returns at that point with m_valid still false, and the new code reaches the same state when it collects that run.

One difference on failure is that later tones may already have been started by then. Their files can exist in the folder, complete or cut off, although the object is invalid. This is acceptable, because the contract already says that a caller checks isValid() before reading any tone, and an earlier failure could also leave the tones before it in place.

Cleanup needs some care. The destructor first kills every remaining process and only then waits for each, so the waits overlap instead of adding up. The renderer is a local variable of the constructor, so it is gone before the temporary folder can be removed, and no sox process writes into a deleted directory. A run that fails stays in the queue until the destructor, where killing a process that has already ended does no harm.

The channel mode must be ForwardedChannels. QProcess::execute forwards the child's output to the test's own, so messages from sox appear in the test log today, and I want to keep that. It also matters for correctness: while I wait for one process, nobody reads the pipes of the others, and a process that fills its pipe would block. With forwarded output there is no pipe to fill.

A count of zero still gives a valid, empty set, because finish() has nothing to collect and returns true. A test of this fixture should pin down that a set larger than the core count is valid and has a non-empty file for each index, and that a sox executable that exits with an error leaves isValid() false. The two-minute limit is harder to test cheaply, so I would check that path once by hand with a program that only sleeps. The comment at the top also has to say that an overrun, like a failure, leaves the object invalid.

@@ -4,22 +4,33 @@
  * either as local files registered in FakeDownloads or as addresses on the fixture server. What
  * the controller reports comes back through RecordingTelemetry's event list. start() and stop()
  * can alternate over one temporary folder, so a test can act out several launches that share a
- * stored state. A failed tone setup doesn't throw: isValid() stays false and the test has to check
- * it.
+ * stored state. A tone setup that fails or overruns its time limit doesn't throw: isValid() stays
+ * false and the test has to check it.
  */
 #include "PlaybackRig.h"
 
 #include "TestCertificateAuthority.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace tunora::test {
 
 namespace {
+
+// How long, in ms, the tones of one set may take together. Only a guard against a sox that hangs:
+// a loaded machine must still get through.
+constexpr int kToneWait = 120'000;
 
 MpvAudioPlayer::Options nullOutput(bool untimed)
 {
@@ -28,6 +39,80 @@
     options.untimed = untimed;
     return options;
 }
+
+// What sox is asked for to write tone `index`, `seconds` long, to `file`.
+QStringList toneArguments(int index, double seconds, const QString &file)
+{
+    // -n means no input file: synth makes the signal, and the rate and channel options before
+    // the path describe the output.
+    return {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+            QStringLiteral("-c"), QStringLiteral("2"), file, QStringLiteral("synth"),
+            QString::number(seconds), QStringLiteral("sine"), QString::number(440 + 110 * index),
+            QStringLiteral("vol"), QStringLiteral("0.3")};
+}
+
+// Runs sox for several tones side by side, at most one run per core, all under one deadline.
+// Whatever still runs when the renderer goes is killed.
+class ToneRenderer {
+public:
+    explicit ToneRenderer(const QString &sox)
+        : m_sox(sox)
+        , m_deadline(kToneWait)
+        , m_limit(std::size_t(QThread::idealThreadCount()))
+    {
+    }
+
+    ~ToneRenderer()
+    {
+        // All are killed before the first is waited for, so the waits don't add up.
+        for (const auto &process : m_running)
+            process->kill();
+        for (const auto &process : m_running)
+            process->waitForFinished();
+    }
+
+    Q_DISABLE_COPY_MOVE(ToneRenderer)
+
+    // Starts one run, once there is room for it. False when the run it had to wait for failed.
+    bool start(const QStringList &arguments)
+    {
+        if (m_running.size() >= m_limit && !finishOldest())
+            return false;
+        auto process = std::make_unique<QProcess>();
+        // Nobody reads the other runs' pipes while one is waited for, so none may have any to fill.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start(m_sox, arguments);
+        m_running.push_back(std::move(process));
+        return true;
+    }
+
+    // Waits for the runs still going; true when each of them succeeded.
+    bool finish()
+    {
+        while (!m_running.empty()) {
+            if (!finishOldest())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool finishOldest()
+    {
+        QProcess &process = *m_running.front();
+        // The wait is false for a failed start and for a passed deadline, but true for a crash.
+        if (!process.waitForFinished(int(m_deadline.remainingTime()))
+            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
+        m_running.pop_front();
+        return true;
+    }
+
+    QString m_sox;
+    QDeadlineTimer m_deadline;
+    std::size_t m_limit;
+    std::deque<std::unique_ptr<QProcess>> m_running;
+};
 
 } // namespace
 
@@ -38,19 +123,13 @@
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty() || !m_dir.isValid())
         return;
+    ToneRenderer renderer(sox);
     for (int i = 0; i < count; ++i) {
-        // -n means no input file: synth makes the signal, and the rate and channel options before
-        // the path describe the output.
-        const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                    QStringLiteral("-c"), QStringLiteral("2"), path(i), QStringLiteral("synth"),
-                                    QString::number(seconds), QStringLiteral("sine"), QString::number(440 + 110 * i),
-                                    QStringLiteral("vol"), QStringLiteral("0.3")};
-        // Blocks until sox exits. A crash or failed start gives a negative code, so it counts as a
-        // failure too.
-        if (QProcess::execute(sox, arguments) != 0)
+        if (!renderer.start(toneArguments(i, seconds, path(i))))
             return;
     }
-    m_valid = true;
+    // Blocks until the last sox exits or the time is up.
+    m_valid = renderer.finish();
 }
 
 QString GeneratedAudio::path(int index) const
